Recorded requests lose header values that are folded over several lines. A line that begins with a space or tab is dropped today, or recorded as a separate header if it contains a colon. Such a line should extend the value of the header above it, separated by one space, and be ignored when there is no header to continue. Tests can then trust the recorded headers, including the host.

The header loop in leerCabeza treats each line on its own. It stops at the first empty line, skips a line without ':', and otherwise stores the text before the first colon as the name and the trimmed rest as the value. It never checks whether the line begins with a space or tab, which is how the older HTTP/1.1 line folding marks a continuation. The outcome therefore depends on whether the continuation contains a colon.

Two inputs show both cases. With "X-Nota: uno\r\n dos\r\n", the second line has no colon, so it is skipped and X-Nota is recorded as "uno". With "Host:\r\n acme.localhost:8443\r\n", Host gets an empty value, and the second line becomes a header named " acme.localhost", leading space included, with the value "8443". As anfitrion is derived from the Host header, it ends up empty. After the change the first input gives X-Nota the value "uno dos". The second gives Host the value "acme.localhost:8443", so anfitrion becomes "acme.localhost", and no extra header appears.

I want to test the first character before looking for the colon, because a continuation may contain colons that belong to the value. The joining goes into a small helper next to the other text helpers. It trims the continuation with recortar, adds one space only if the value already has text, and appends the rest. A continuation made only of blanks leaves the value alone, so there is no trailing space. Unfolding the whole head before splitting it would also work, but it needs a second copy of the text and another pass, while the loop already has the last stored header at hand.

The loop also has to know whether the line above really produced a header. If a line without ':' is skipped, its continuation must not attach to an earlier, unrelated header, so a boolean records whether the last unindented line was stored. It starts as false, which covers an indented line directly after the request line and keeps back() from being called on an empty vector. I prefer the boolean to a pointer to the last value, because emplace_back can reallocate cabeceras and leave such a pointer dangling. One visible consequence is that an indented line containing a colon but following no header is now ignored, where today it is stored under a name that starts with a blank. Unindented lines are handled as before, and signatures do not change. The service double passes the head to leerCabeza up to and including a final "\r\n", which suits this loop.

Tests should pin down both examples, a continuation that starts with a tab, and a value spread over three lines. They should also cover a blank-only continuation, an indented line right after the request line, and one after a skipped line, checking that neither of the last two alters cabeceras. A normal header following a folded one should still be recorded separately and in order.

@@ -24,6 +24,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a header line continues the value of the one above it (a folded header).
+bool esContinuacion(std::string_view linea) {
+  return !linea.empty() && (linea.front() == ' ' || linea.front() == '\t');
+}
+
+// Joins a continuation line to the value read so far. The line break and the blanks around it
+// become one space; a line of blanks only adds nothing.
+void continuarValor(std::string& valor, std::string_view linea) {
+  const std::string_view resto = recortar(linea);
+  if (resto.empty()) return;
+  if (!valor.empty()) valor.push_back(' ');
+  valor.append(resto);
 }
 
 // Host without its port; "[::1]:443" keeps the brackets.
@@ -111,12 +125,21 @@
     s.consulta = leerConsulta(destino.substr(interrogacion + 1));
   }
 
+  // True while the last unindented line was stored as a header, so it can be continued.
+  bool continuable = false;
   while (!cabeza.empty()) {
     const std::string_view linea = siguienteLinea();
     // The first empty line ends the head, and a line without ':' is skipped.
     if (linea.empty()) break;
+    // Checked before the ':', which may be part of the continued value. A continuation of
+    // nothing, or of a skipped line, is skipped too.
+    if (esContinuacion(linea)) {
+      if (continuable) continuarValor(s.cabeceras.back().second, linea);
+      continue;
+    }
     const auto dos = linea.find(':');
-    if (dos == std::string_view::npos) continue;
+    continuable = dos != std::string_view::npos;
+    if (!continuable) continue;
     s.cabeceras.emplace_back(std::string(linea.substr(0, dos)),
                              std::string(recortar(linea.substr(dos + 1))));
   }
